The background peel plays differently depending on frame rate. When the cutting plane passes a strip's bottom edge partway through a frame, the strip is still credited with that whole frame's time. At low frame rates strips therefore curl and fade ahead of the sweep, and one long hitch can finish the effect before anyone sees it.

Make each strip's curl depend on how long ago the plane passed its edge, so that the same elapsed time gives the same picture at any frame rate. The sweep's path, the curl's angle and fade, and both durations should stay as they are.

Update currently mixes two kinds of timekeeping. The plane's position is a function of time_, so after a given elapsed time it is always in the same place. A strip's progress is an accumulator instead: once GetDistanceToPoint is positive, progress_[i] is set to 1e-4f, and from then on it grows by deltaTime / CurlTime per frame. The sweep is therefore independent of the frame rate, while the curl is not.

The error enters in the frame where the strip is cut. The two conditions follow each other directly, so a strip marked with 1e-4f gets the full deltaTime of that same frame. The plane may have passed the hinge at the very end of the frame, but the strip still curls as if it had been loose from the beginning. The head start is anything up to one frame, and because later frames only add to the accumulator, it is never corrected.

Strip 0 shows the size of this. Its hinge lies at 0.375 of the height, and the plane travels 1.02 heights in 0.5 seconds, so it passes that hinge at about 0.0613 seconds. With a single frame of 0.1 seconds, the present code gives a progress of about 0.286. With ten frames of 0.01 seconds, the strip is first cut at 0.07 and has about 0.114 at the same 0.1 seconds. Computed from the moment of the cut, the value is (0.1 - 0.0613) / 0.35, or about 0.111, in both cases.

A hitch is worse. If deltaTime is 0.6 in the first frame, the plane is already at its end and each hinge lies above it. Each strip then receives 0.6 / 0.35, which min limits to 1, so the whole picture is gone at once. Under the new rule strips 0 to 3 are gone at that time, strip 4 is at about 0.84, and strip 7, cut at about 0.49, is only at about 0.31. The player still sees the end of the effect.

I make the curl a pure function of the strip's index and time_. CutTime works out when the plane reaches a hinge, and CurlAt divides the time since then by CurlTime and clamps the result to 0..1. The 1e-4f marker is no longer needed, because nothing has to remember that a strip was cut. progress_ still gets a value per strip, so StripProgress keeps its meaning of 0 on the wall and 1 gone.

A smaller remedy would keep the plane test and credit just the overshoot in the cutting frame, taken from the distance between hinge and plane. That fails at the end of the sweep, because the position is clamped there. The plane stops 0.02 heights below the last hinge, a distance worth about 0.01 seconds, however far the frame really ran past the cut. Limiting deltaTime would only make the error smaller, and it would slow the effect down during a hitch.

For the computed cut time to be right, it has to use the same geometry as the objects. For that reason HingeHeight gives the hinge position both to Spawn and to CutTime, and PlaneHeight gives the plane's position both when the slice is created and on each Update. The figures 0.5 and 1.02 then stand in one place for the plane's path. If somebody changes the travel, the cut times follow without a second correction.

The strips no longer consult GetSlicePlane. Update still places the slice each frame along the same path, so anything that reads the slice sees the same motion. The plane probably follows the slice's transform with its normal up, as the present comment says, and in that case the computed moments match what the plane test would find. It is worth checking that nothing else turns the slice, since a tilted plane would no longer affect when strips come loose.

Because the cut time is expressed in picture heights, the picture's size drops out of it. That helps with a picture of height zero: today the plane and the hinges coincide there, the distance never becomes positive, and the strips wait at 0 for good. With the clock they run through their curl like the others. I keep the pose itself unchanged in PoseStrip: 110 degrees about the bottom edge, 0.01 into the wall, and an alpha of 1 - p.

One difference is noticeable from outside. The last strip now reaches 1 at about 0.84 seconds, or in the first frame after that, whereas the head start can bring it there up to about a frame earlier today. Values from StripProgress are correspondingly a little lower than before during the curl. The interaction code that starts a peel ignores the pointer returned by Spawn, so it does not depend on the old values.

A test should run the effect to the same elapsed time with different steps, for example one step of 0.1 seconds against ten of 0.01, and expect the same StripProgress within a small tolerance. It should also check that strip 0 is still at 0 after 0.06 seconds and above 0 after 0.07. A long first step of 0.6 seconds should leave strip 0 at 1 and strip 7 strictly between 0 and 1. Finally, the last strip should be below 1 at 0.83 seconds and the effect should be over soon after 0.85.

@@ -14,6 +14,50 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The cutting plane's path in picture heights, measured from the picture's centre. It starts on the
+// top edge and ends a little past the bottom edge, so the last strip is cut loose too.
+constexpr float SweepTop = 0.5f;
+constexpr float SweepTravel = 1.02f;
+
+// A strip that is gone has turned this many degrees and moved this far into the wall.
+constexpr float CurlAngle = 110.0f;
+constexpr float CurlDepth = 0.01f;
+
+// Where the plane is after `seconds`, in picture heights: from 0.5 down to -0.52.
+float PlaneHeight(float seconds) {
+    return SweepTop - SweepTravel * std::clamp(seconds / BackgroundPeel::Duration, 0.0f, 1.0f);
+}
+
+// Where strip i has its hinge, in picture heights: 0.375 for strip 0, -0.5 for strip 7.
+float HingeHeight(int i) {
+    return 0.5f - static_cast<float>(i + 1) / BackgroundPeel::Strips;
+}
+
+// When the plane passes the hinge of strip i. For the last strip this is after about 0.49 seconds,
+// so its curl ends near 0.84 seconds.
+float CutTime(int i) {
+    return BackgroundPeel::Duration * (SweepTop - HingeHeight(i)) / SweepTravel;
+}
+
+// How far strip i has curled away after `seconds` (0 on the wall .. 1 gone). It depends on the
+// elapsed time alone, so the frame rate makes no difference.
+float CurlAt(int i, float seconds) {
+    return std::clamp((seconds - CutTime(i)) / BackgroundPeel::CurlTime, 0.0f, 1.0f);
+}
+
+// Curls a strip out of the wall, away from the glass (+z), turning about its bottom edge, and fades it.
+void PoseStrip(engine::Transform& hinge, engine::Material& material, float p) {
+    hinge.SetLocalRotation(engine::Quaternion::Euler(CurlAngle * p, 0, 0));
+    hinge.SetLocalPosition(Vector3(0, hinge.localPosition().y, CurlDepth * p));
+    engine::Color c = material.color();
+    c.a = 1.0f - p;
+    material.SetColor(c);
+}
+
+}  // namespace
 
 BackgroundPeel* BackgroundPeel::Spawn(engine::GameObject* picture) {
     auto* renderer = picture ? picture->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -34,7 +78,7 @@
     const float strip = size.y / Strips;
     for (int i = 0; i < Strips; ++i) {
         // Strip 0 is the top one; each turns about its own bottom edge.
-        const float bottom = size.y * 0.5f - strip * static_cast<float>(i + 1);
+        const float bottom = size.y * HingeHeight(i);
         auto* hinge = engine::GameObject::Create("Strip", root->transform());
         hinge->transform()->SetLocalPosition(Vector3(0, bottom, 0));
         auto* quad = engine::GameObject::Create("Picture", hinge->transform());
@@ -58,7 +102,7 @@
     }
     peel->progress_.assign(Strips, 0.0f);
     auto* cut = engine::GameObject::Create("Slice", root->transform());
-    cut->transform()->SetLocalPosition(Vector3(0, size.y * 0.5f, 0));
+    cut->transform()->SetLocalPosition(Vector3(0, size.y * PlaneHeight(0.0f), 0));
     peel->slice_ = cut->AddComponent<BackgroundSlice>();
     return peel;
 }
@@ -67,28 +111,16 @@
     time_ += engine::Time::deltaTime();
     BackgroundSlice* slice = slice_.get();
     if (!slice) return;
-    // The factor below runs from 0.5 to -0.52 of the height. The last hinge, at -0.5, is passed
-    // after about 0.49 seconds, so its curl ends near 0.84 seconds.
-    const float sweep = std::clamp(time_ / Duration, 0.0f, 1.0f);
-    // A little past the bottom edge at the end, so the last strip is cut loose too.
-    slice->transform()->SetLocalPosition(Vector3(0, height_ * (0.5f - 1.02f * sweep), 0));
-    // The normal points up, so a positive distance means the hinge lies above the plane. The tiny
-    // starting value only marks the strip as cut; from then on it advances by time alone.
-    const engine::Plane plane = slice->GetSlicePlane();
+    slice->transform()->SetLocalPosition(Vector3(0, height_ * PlaneHeight(time_), 0));
+    // The strips are not tested against the plane here: it usually passes a hinge between two
+    // frames, and CutTime gives that moment exactly.
     bool anyLeft = false;
     for (size_t i = 0; i < strips_.size(); ++i) {
         engine::Transform* hinge = strips_[i].hinge.get();
         if (!hinge) continue;
-        // A strip whose bottom edge the plane has passed is cut loose.
-        if (progress_[i] == 0.0f && plane.GetDistanceToPoint(hinge->position()) > 0.0f) progress_[i] = 1e-4f;
-        if (progress_[i] > 0.0f) progress_[i] = std::min(1.0f, progress_[i] + engine::Time::deltaTime() / CurlTime);
+        progress_[i] = CurlAt(static_cast<int>(i), time_);
         const float p = progress_[i];
-        // Curls out of the wall, away from the glass (+z), turning about its bottom edge.
-        hinge->SetLocalRotation(engine::Quaternion::Euler(110.0f * p, 0, 0));
-        hinge->SetLocalPosition(Vector3(0, hinge->localPosition().y, 0.01f * p));
-        engine::Color c = strips_[i].material->color();
-        c.a = 1.0f - p;
-        strips_[i].material->SetColor(c);
+        PoseStrip(*hinge, *strips_[i].material, p);
         // A strip still waiting at 0 counts as left, so the effect can't end before the sweep
         // reaches it.
         if (p < 1.0f) anyLeft = true;
